The tests of the held error boxes stop after a single held run, and none of their messages carries an integer with two reals. A box that leaks from one run into the next, or a held box that loses its second real, would go unnoticed. Extend the tests so that a held run which follows another shows only its own errors, including one whose box was dropped before. A held point message should get the same title and text as a box shown at once. Dropping should also leave the run status and the recorded value intact.

The header comment promises that a held error is recorded in the run's list and then either shown with the text it would have had or dropped. The tests hold boxes for one run and then finish. In a session, though, a user starts one calculation after another in the same process, and the held entries live in program_state, which survives from run to run. A leftover entry would therefore show up only in a second held run, and that is the situation I want to pin down.

The second gap concerns the values. SetUp writes three records: 0010 with one $(F6.2), 0020 without a placeholder and 0030 with one $(I2). The program also has report_message_with_int_and_reals for a section and a point of it, and the run's message list keeps the second real in an array of its own. A held box is built later from that list, so the second real is probably the easiest value to lose on the way. No record in the test file can reveal such a loss.

I add a record 0040 whose line is "Punkt $(I2): $(F6.2) $(F6.2)". I prefer this to another placeholder in 0010 or 0030, because those records carry the existing expectations and should stay as they are. All placeholders of 0040 stand on one line, so the test relies only on the documented rule that the first real placeholder takes the first real and later ones take the second.

For 0040 with 7, 1.25 and 12.5, the message file of today has no record, so there is no text to compare. With the new record the line becomes "Punkt  7:   1.25  12.50": the integer is padded to two characters and each real to six. The test first reports the message without holding, copies the box, clears the boxes, and then reports the same message in a held run. Title and text must equal those of the copy. I also check the literal text of the first box, because two boxes that are wrong in the same way would otherwise compare equal.

A further run needs a defined start, so the fixture gets start_held_run. It empties run_message_list, sets run_status to 0, calls clear_reported_messages and then hold_error_boxes. Clearing the handled messages matters because the reporting routines handle a repeated message only once, so the same number with the same value would probably give nothing in the later run. Calling fresh_state there would be shorter, but it would also wipe whatever the earlier run left behind, and the test would then prove nothing. For the same reason the helper does not reset held_error_boxes itself: that cleanup is the job of the routines under test.

The test of consecutive runs uses three of them. The first reports 10 with 1.0 and drops its box. The second reports 30 with 4 and shows its boxes, and exactly one box titled "Zweiter Fehler" must exist. If the dropped entry came back, the count would be two. The third run reports 10 with 1.0 again and shows it, so the total must be two, and the second box must be "Erster Fehler" with "Länge   1.00". This covers both ways a run can end, dropped and shown, before another one starts. It also proves that a dropped box does not suppress the same error later.

The existing test of dropping checks that no box appears, that message_count is 1 and that the number is 10. That leaves room for a drop that damages the rest of the entry or lowers the status. I add checks that run_status is still 1, that the value kind is 2 for a single real, and that the stored real is 1.0. For that test's input of 10 with 1.0, these are the values the report itself records, and exact comparison is safe because 1.0 is exactly representable as a float.

I deliberately leave two behaviours unasserted. One is what a second call of show_held_error_boxes without a new hold does, and the other is whether an error reported straight after a drop gets its box at once. Both probably behave sensibly, but that would still have to be checked in the implementation, and the new tests hold again before each further report, so they do not depend on it.

Nothing outside the tests has to change. The new record follows 0030 and precedes the closing [====] line, so the earlier records keep their content and the existing expectations on them stay valid. The header comment gains one sentence saying that a run shows only the boxes of its own errors, because the file now checks that as well.

@@ -1,7 +1,8 @@
 // The boxes of the errors a calculation reports wait for its outcome: held, they are recorded
 // in the run's list as ever and shown afterwards with the texts they would have had, or dropped
 // where the run's own box tells the failure. Warnings and the boxes outside a held run are as
-// before.
+// before. A run shows the boxes of its own errors only, whether those of the run before were
+// shown or dropped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +28,21 @@
     std::ofstream(root / "90" / "KvlError.txt", std::ios::binary)
         << core::encode_cp1252("[0010]\nFehler\nErster Fehler\nLänge $(F6.2) m\n"
                                "[0020]\nWarnung\nWarntitel\nText\n"
-                               "[0030]\nFehler\nZweiter Fehler\nReihe $(I2)\n[====]\n");
+                               "[0030]\nFehler\nZweiter Fehler\nReihe $(I2)\n"
+                               "[0040]\nFehler\nDritter Fehler\nPunkt $(I2): $(F6.2) $(F6.2)\n[====]\n");
     program_state.messages_enabled = 1;
     program_state.output_mode = 0;
     program_state.calculation_running = 1;
     gm::headless::clear_boxes();
+  }
+
+  // Starts a further run: nothing reported yet, its error boxes held. What the run before left
+  // in held_error_boxes is not touched here: clearing it is the tested routines' own job.
+  static void start_held_run() {
+    program_state.run_message_list = {};
+    program_state.run_status = 0;
+    core::clear_reported_messages();
+    core::hold_error_boxes();
   }
 };
 
@@ -66,6 +77,9 @@
   EXPECT_TRUE(gm::headless::boxes().empty());
   ASSERT_EQ(program_state.run_message_list.message_count, 1);
   EXPECT_EQ(program_state.run_message_list.message_numbers[1], 10);
+  EXPECT_EQ(program_state.run_message_list.message_value_kinds[1], 2);
+  EXPECT_EQ(program_state.run_message_list.message_real_values[1], 1.0f);
+  EXPECT_EQ(program_state.run_status, 1);
 }
 
 TEST_F(HeldErrorBoxes, WithoutHoldingAnErrorHasItsBoxAtOnce) {
@@ -74,4 +88,38 @@
   EXPECT_EQ(gm::headless::boxes()[0].title, "Erster Fehler");
 }
 
+TEST_F(HeldErrorBoxes, AHeldBoxWithTwoRealsIsTheOneShownAtOnce) {
+  core::report_message_with_int_and_reals(40, 7, 1.25f, 12.5f);
+  ASSERT_EQ(gm::headless::boxes().size(), 1u);
+  const gm::BoxRecord at_once = gm::headless::boxes()[0];
+  EXPECT_NE(at_once.text.find("Punkt  7:   1.25  12.50"), std::string::npos) << at_once.text;
+  gm::headless::clear_boxes();
+  start_held_run();
+  core::report_message_with_int_and_reals(40, 7, 1.25f, 12.5f);
+  EXPECT_TRUE(gm::headless::boxes().empty());
+  core::show_held_error_boxes();
+  ASSERT_EQ(gm::headless::boxes().size(), 1u);
+  EXPECT_EQ(gm::headless::boxes()[0].title, at_once.title);
+  EXPECT_EQ(gm::headless::boxes()[0].text, at_once.text);
+}
+
+TEST_F(HeldErrorBoxes, ARunShowsOnlyTheBoxesOfItsOwnErrors) {
+  const auto& boxes = gm::headless::boxes();
+  start_held_run();
+  core::report_message_with_real(10, 1.0f);
+  core::drop_held_error_boxes();
+  start_held_run();
+  core::report_message_with_int(30, 4);
+  core::show_held_error_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Zweiter Fehler");
+  // The error whose box was dropped, with the same value: now it is shown.
+  start_held_run();
+  core::report_message_with_real(10, 1.0f);
+  core::show_held_error_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].title, "Erster Fehler");
+  EXPECT_NE(boxes[1].text.find("Länge   1.00"), std::string::npos) << boxes[1].text;
+}
+
 }  // namespace
